The 1099-C report tests repeat the same steps by hand. Each golden comparison, each command that shows a preview, and most control reports read only for their texts are spelled out in full, with previews picked by fixed index. The register test also searches its texts with a nested lambda, and the title of its second preview goes unchecked. State each of these sequences once, so that a test shows only what it expects. Keep every present check as strict as it is, check the title of every preview, and let a failure still say which golden file or report it concerns.

The tests here do three things over and over. They make a control report and take its texts, they run a command that ends in a preview and look at what was previewed, and they compare a listing with a golden file. None of this is difficult, but it takes several lines each time, and the few values that differ between tests are buried in the repeated calls.

The golden comparison appears three times, always as `testsupport::CompareWithGolden` on a `toUtf8()` of a listing, expected to equal an empty `QString`. Only the listing and the file name vary. A static `ExpectGolden(listing, file)` in the fixture holds the call, and the callers keep the full `property/...` name, so a search for a golden file still leads to the test that uses it.

One difference between the three comparisons has to survive. The control report and the register listing go through `SortedListing` first, while the Missing TIN Register is compared in the order it was drawn. I therefore leave the sorting to the caller and do not build it into `ExpectGolden`. Sorting inside the helper would silently loosen the Missing TIN comparison, because two swapped lines on a page would then pass.

For the control report texts, the interest test, the truncation test and the loop over sort orders each call `MakeReport`, `Record` and `Texts`. The truncation test must also call `report.reset()` before the loop, so that its report is gone before the next one is made. A `ControlReportTexts` helper owns the report for the length of the call, so that explicit reset is no longer needed: the report is destroyed when the helper returns, and at most one made this way exists at a time.

`ControlReportTexts` takes a flag for truncated TINs, false by default. It calls `SetTruncateTIN(true)` only when the flag is set, and does not pass the flag straight through. Calling `SetTruncateTIN(false)` would force a state that the interest test and the sort loop do not force today, and those two should go on seeing whatever a fresh report starts with.

`ControlReportListsEveryDebtor` keeps its own report. It checks that `rptC` equals `report.get()` while the report exists, and it needs the whole listing, not just the texts. Only its golden comparison changes.

The preview sequence appears four times: `AnswerPreview(runner)`, the command, a check of `previews.size()`, and then reads of `previews` or `titles` by a fixed index. Three of them also compare `titles[0]`, but the second register preview never looks at its title. A `PreviewOf` helper takes the runner, the expected title and the command as a `std::function`, and returns the recording. `PreviewRegister` sits on top of it, because the register command runs twice and differs only in the index name.

I considered having `PreviewOf` take a menu name and always call `RunMenu`. That suits the control report and the Missing TIN Register, but the register test calls `muMainFileRegisterListingClick` directly. Routing it through the menu would change what that test exercises, so a callable is the better parameter. I also keep the runner in the tests and pass it by reference. The register test then still uses one runner for both previews, and the existing checks of `runner.unexpected` stay where they are.

`PreviewOf` remembers `previews.size()` before the command and expects exactly one more afterwards. In the register test the first call starts from 0 and expects 1, and the call with `IX_NAME1` starts from 1 and expects 2. These are the numbers that the present lines write out. It then reads `previews.back()`, which is element 0 after the first call and element 1 after the second, so each test looks at the same recording as now.

The title comes from `titles.back()`. The capture probably records a title alongside each recording, since the tests already read `titles[0]` next to `previews[0]`. Both register previews come from the same command, so the second should also be titled "1099-C Register Listing". That check is new, and it is the only expectation that gets stricter.

A failed count needs some care. The tests now use `ASSERT_EQ`, which leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value. `PreviewOf` therefore reports the wrong count with `EXPECT_EQ` and returns an empty string when no preview was added, so `back()` is never called on an empty list for that reason. With an empty listing, `LeftOf` gives -1 where the register test expects 2.41, so follow-up failures appear after the first one. That is noisier than stopping, but the test still fails and nothing is indexed out of range.

Moving checks into helpers also moves the line that a failure reports. `ExpectGolden` and `PreviewOf` each open with a `SCOPED_TRACE`, the first with the file name and the second with the title. A mismatch then names `property/register-c.txt` or the report concerned, even though the reported line is in the fixture.

The register test's column check compares each text after `trimmed()`, inside an `any_of` with a lambda. The control report's check is exact, so one shared text helper would either loosen that one or tighten this one. I trim the register's texts once into a list and use plain `contains`. If a text were "  CC-100 ", the lambda trims it and finds it equal to "CC-100" today, and the new list holds "CC-100" and contains it. A text "CC-1000" matches in neither version.

What the tests should go on pinning down is what they pin now: the golden files, the truncated and whole TINs, the sort captions, the position of the count in the register, and the global report pointers being null after a preview. The fixture needs no new include, since the headers already in use bring in `<functional>` and `<memory>`. No expected value changes, so the golden files stay as they are.

@@ -31,6 +31,47 @@
                           {"CorrectedC", "True"}, {"CorrectedG", "True"}, {"Canceled", "03/04/2014"},
                           {"Amount", "1000"}, {"Interest", "100"}, {"FairMarket", "900"}, {"ECode", "H"}});
     }
+
+    // The listing reads as the golden file.
+    static void ExpectGolden(const QString& listing, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(testsupport::CompareWithGolden(listing.toUtf8(), file), QString());
+    }
+
+    // The texts of a control report of the window's returns; the report is
+    // gone again afterwards.
+    QStringList ControlReportTexts(bool truncateTIN = false)
+    {
+        const std::unique_ptr<TrptControlReport> report = MakeReport(*window);
+        if (truncateTIN)
+            report->SetTruncateTIN(true);
+        return ctlreport_test::Texts(Record(*report));
+    }
+
+    // Runs a command that previews one report under this title: the
+    // recording of the preview, empty when there was none.
+    QString PreviewOf(ui::ScriptedModalRunner& runner, const QString& title, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const auto before = previews.size();
+        AnswerPreview(runner);
+        command();
+        EXPECT_EQ(previews.size(), before + 1);
+        if (previews.size() == before)
+            return QString();
+        EXPECT_EQ(titles.back(), title);
+        return previews.back();
+    }
+
+    // The same of the Register Listing command, the returns in the order of the index.
+    QString PreviewRegister(ui::ScriptedModalRunner& runner, const QString& index)
+    {
+        window->txForm().SetIndexName(index);
+        return PreviewOf(runner, QStringLiteral("1099-C Register Listing"), [this] {
+            window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
+        });
+    }
 };
 
 TEST_F(CReportsTest, ControlReportListsEveryDebtor)
@@ -40,9 +81,7 @@
     std::unique_ptr<TrptControlReport> report = MakeReport(*window);
     EXPECT_EQ(rptC, report.get());
     const QString listing = Record(*report);
-    EXPECT_EQ(testsupport::CompareWithGolden(ctlreport_test::SortedListing(listing).toUtf8(),
-                                             QStringLiteral("property/ctlreport-c.txt")),
-              QString());
+    ExpectGolden(ctlreport_test::SortedListing(listing), QStringLiteral("property/ctlreport-c.txt"));
 
     const QStringList texts = ctlreport_test::Texts(listing);
     for (const char* text : {"1099-C Control Report (2014)", "FIRST PRAIRIE BANK (ACME01)", "TIN 36-1234567",
@@ -82,8 +121,7 @@
     db::Table& returns = OpenC();
     AppendC(returns, {{"Name1", "NO INTEREST"}, {"Canceled", "05/05/2014"}});
     AppendC(returns, {{"Name1", "VOID WITH INTEREST"}, {"Interest", "5"}, {"Void", "True"}});
-    auto report = MakeReport(*window);
-    const QStringList texts = ctlreport_test::Texts(Record(*report));
+    const QStringList texts = ControlReportTexts();
     EXPECT_EQ(texts.count(QStringLiteral("$0.00")), 2) << texts.join('\n').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("$5.00")));
 }
@@ -91,13 +129,10 @@
 TEST_F(CReportsTest, TruncatedTINsAndSortLines)
 {
     SeedReturns(OpenC());
-    auto report = MakeReport(*window);
-    report->SetTruncateTIN(true);
-    const QStringList texts = ctlreport_test::Texts(Record(*report));
+    const QStringList texts = ControlReportTexts(/*truncateTIN=*/true);
     EXPECT_TRUE(texts.contains(QStringLiteral("XXX-XX-4321")));
     EXPECT_TRUE(texts.contains(QStringLiteral("36-1112222"))) << "an EIN stays whole";
     EXPECT_TRUE(texts.contains(QStringLiteral("TIN 36-1234567"))) << "the client's own TIN is never masked";
-    report.reset();
 
     const std::pair<const char*, const char*> orders[] = {
         {"IX_NAME1", "Sorted by Debtor Name"},
@@ -108,8 +143,7 @@
     for (const auto& [index, caption] : orders) {
         SCOPED_TRACE(index);
         window->txForm().SetIndexName(QLatin1String(index));
-        auto sorted = MakeReport(*window);
-        EXPECT_TRUE(ctlreport_test::Texts(Record(*sorted)).contains(QLatin1String(caption)));
+        EXPECT_TRUE(ControlReportTexts().contains(QLatin1String(caption)));
     }
 }
 
@@ -118,10 +152,8 @@
 {
     SeedReturns(OpenC());
     ui::ScriptedModalRunner runner;
-    AnswerPreview(runner);
-    window->RunMenu(QStringLiteral("muMainFilePrintControl"));
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(titles[0], QStringLiteral("1099-C Control Report"));
+    PreviewOf(runner, QStringLiteral("1099-C Control Report"),
+              [this] { window->RunMenu(QStringLiteral("muMainFilePrintControl")); });
     EXPECT_EQ(rptC, nullptr);
     EXPECT_TRUE(runner.unexpected.empty());
 }
@@ -130,28 +162,19 @@
 {
     SeedReturns(OpenC());
     ui::ScriptedModalRunner runner;
-    window->txForm().SetIndexName(QStringLiteral("IX_DEFAULT"));
-    AnswerPreview(runner);
-    window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(titles[0], QStringLiteral("1099-C Register Listing"));
-    EXPECT_EQ(testsupport::CompareWithGolden(ctlreport_test::SortedListing(previews[0]).toUtf8(),
-                                             QStringLiteral("property/register-c.txt")),
-              QString());
-    const QStringList texts = ctlreport_test::Texts(previews[0]);
+    const QString listing = PreviewRegister(runner, QStringLiteral("IX_DEFAULT"));
+    ExpectGolden(ctlreport_test::SortedListing(listing), QStringLiteral("property/register-c.txt"));
+    QStringList texts;
+    for (const QString& text : ctlreport_test::Texts(listing))
+        texts << text.trimmed();
     for (const char* text : {"Debtor's Name", "Taxpayer ID", "Street Address", "Apt.", "Account Number",
                              "Total debtors recorded:", "Sorted by Natural Order", "CC-100"})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [text](const QString& t) { return t.trimmed() == QLatin1String(text); }))
-            << text;
-    EXPECT_NEAR(LeftOf(previews[0], QStringLiteral("7")), 0.5 + 1.91, 0.001);
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+    EXPECT_NEAR(LeftOf(listing, QStringLiteral("7")), 0.5 + 1.91, 0.001);
     EXPECT_EQ(rptCRegister, nullptr);
 
-    window->txForm().SetIndexName(QStringLiteral("IX_NAME1"));
-    AnswerPreview(runner);
-    window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
-    ASSERT_EQ(previews.size(), 2);
-    EXPECT_TRUE(ctlreport_test::Texts(previews[1]).contains(QStringLiteral("Sorted by Debtor Name")));
+    const QString byName = PreviewRegister(runner, QStringLiteral("IX_NAME1"));
+    EXPECT_TRUE(ctlreport_test::Texts(byName).contains(QStringLiteral("Sorted by Debtor Name")));
     EXPECT_TRUE(runner.unexpected.empty());
 }
 
@@ -169,13 +192,10 @@
         return m.name == QLatin1String("muMainFileCFSPExceptionReport");
     }));
     ui::ScriptedModalRunner runner;
-    AnswerPreview(runner);
-    window->RunMenu(QStringLiteral("muMainFileMissingTINReport"));
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(titles[0], QStringLiteral("1099-C Missing TIN Register"));
-    EXPECT_EQ(testsupport::CompareWithGolden(previews[0].toUtf8(), QStringLiteral("property/register-c-missing-tin.txt")),
-              QString());
-    const QStringList texts = ctlreport_test::Texts(previews[0]);
+    const QString listing = PreviewOf(runner, QStringLiteral("1099-C Missing TIN Register"),
+                                      [this] { window->RunMenu(QStringLiteral("muMainFileMissingTINReport")); });
+    ExpectGolden(listing, QStringLiteral("property/register-c-missing-tin.txt"));
+    const QStringList texts = ctlreport_test::Texts(listing);
     QStringList listed;
     for (const QString& text : texts)
         if (text.endsWith(QLatin1String("DEBTOR")) || text.contains(QLatin1String("PUBLIC")) ||
